The listener trust tests ask another user's program only with a GET, although the service's client can also post and can wait until it is paired. Nothing checks that those two requests stay silent towards a stranger, or that a wait reports one. The checks for zero received bytes also pass if the stranger has not yet taken the connection, which weakens them. Please cover posting and waiting, both against a stranger and against the real service, including a service that holds a different secret. Where a stranger should be reached, make sure it really was before trusting its silence.

The tests exist to show that the client sends nothing to a listener owned by another user. In the present lines the client test makes exactly one kind of request, `client.get("/status")`. `ControlClient` also declares `post` and `waitUntilPaired`, and the update and install commands probably rely on those at least as much as on a plain GET. If either of them took a route around the ownership check, the client test would still pass.

The data table has four rows, with a list of addresses and a `reached` flag that says whether the client is expected to meet the stranger. Those rows are just as meaningful for a POST, because the client asks on 127.0.0.1 whatever the method is. I therefore add a `method` column and repeat the four address sets for POST. The existing rows keep their names, so anyone who runs one by name still gets the GET case.

I could instead issue both requests in the body of each row. That takes fewer lines, but the two requests would share one stranger, so a byte found afterwards would not say which request sent it. With one row per method, each request has a stranger of its own, and the name of the failing row identifies the request.

For the POST I use `/update` with the body `{}`. Against a stranger the path and the body should never leave the process, so their content does not matter to the result. `post` returns the same optional `Reply` as `get`, so a single conditional expression picks the request and the surrounding try block handles both. The declaration says that `UntrustedListener` is thrown when another user's program listens on the port, and both methods probably go through the same private `exchange`.

The second weakness is in how silence is measured. `stranger.received()` is compared with an empty `QByteArray`, but the listener runs in a child process of its own. If that child has not been scheduled yet, it has accepted nothing and read nothing, so the result is empty whatever the client sent. The check then passes for the wrong reason.

Take the row "127.0.0.1", and suppose a broken client sends a request line and throws afterwards. With the present lines, `received()` returns an empty array if the child is still waiting to run, and the row passes. With the new lines the test first waits until `stranger.connections() > 0` equals `reached`, which is true here. The child must therefore have taken the connection before the bytes are compared, and the broken client is much more likely to be caught.

This does not remove the race entirely. A connection may be counted a moment before its bytes are read, so a leak could in theory still arrive after the comparison. A fixed sleep would narrow that gap, but it would slow down each row and still prove nothing about whether the stranger was met. Waiting for the connection is a condition with a meaning of its own, and it normally ends quickly.

For the rows where only `::1` is held, `reached` is false, so `QTRY_COMPARE` expects no connection and succeeds immediately when the count is zero. That also states directly what the comment on that row claims, namely that the address is never asked. At present the row shows only that no reply came, no untrusted listener was reported and no bytes arrived. A client that connected to `::1` and then gave up silently would pass today, whereas it should now fail once the stranger has counted its connection.

The command test for update and install has the same weakness, so it gets the same wait. By that point the error text has already been checked to name the listener, which means that the command must have found the stranger. Waiting for `connections()` to become positive is therefore safe, and it makes the two comparisons of received bytes more trustworthy there as well.

Waiting needs a test of its own, because `waitUntilPaired` reports a stranger in its result instead of throwing. Its `Pairing` has a `paired` flag and an `untrustedListener` string, which is set when another user's program held the port at the end. For a stranger on 127.0.0.1 I expect `paired` to be false and the string to be non-empty. For a stranger on `::1` only, I expect `paired` to be false and the string to be empty, because nothing stands on the address that the client asks.

I do not compare the exact text of `untrustedListener`. It is probably the message of the exception, but the declaration promises only that the string is set, and the full wording is already pinned for the thrown exception and for the commands. Whether the string is empty is what separates the two outcomes.

A test that only ever expects refusal could be satisfied by a client that refuses everybody, so the real service needs matching cases. `theServiceItselfIsTrusted` now also posts to `/stop` and requires a reply. I leave the status of that reply unchecked, because the point is that the request passes the trust check and is answered, and the meaning of `/stop` belongs to other tests.

The wait gets two control cases against one real service. With the right secret, it has to end as paired and with no stranger named. With another secret, `/status` should not answer 200, so `paired` stays false, yet `untrustedListener` must stay empty, because the listener is the service. This last case matters to users, since a mistyped secret must not be blamed on another program.

The two kinds of wait need different limits. A wait that cannot succeed probably lasts for its whole limit, so 500 milliseconds keeps those rows short while leaving room for at least one attempt. A wait that should succeed ends once the service answers, so a limit of 10 seconds normally costs nothing and protects a slow machine from a false failure. Both limits sit beside the other constants, and I include `<chrono>` for them. The comments there that speak of "both tests" become inaccurate with a third stranger test, so I reword them.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
 #include <unistd.h>
 
 using namespace halvex;
@@ -20,11 +21,15 @@
 
 namespace {
 
-// The stranger's listener runs as this user, and both tests expect the refusal to name it as "user
+// The stranger's listener runs as this user, and two tests expect the refusal to name it as "user
 // 65534", so a change here must also change the two expected messages.
 constexpr uid_t nobody = 65534;
 constexpr quint16 servicePort = 27475;
-// Both tests assert that these bytes, or any other bytes, never reach the stranger.
+// For a wait that cannot end in pairing: it may last this long, so the limit is short.
+constexpr std::chrono::milliseconds hopelessWait{500};
+// For a wait that should succeed: it ends once the service answers, so a slow machine gets time.
+constexpr std::chrono::milliseconds pairingWait{10000};
+// Every test with a stranger asserts that these bytes, or any other bytes, never reach it.
 const std::string secret = "pairing-secret-0123";
 
 } // namespace
@@ -47,16 +52,23 @@
     {
         QTest::addColumn<QStringList>("addresses");
         QTest::addColumn<bool>("reached");
-        QTest::newRow("127.0.0.1") << QStringList{u"127.0.0.1"_s} << true;
-        QTest::newRow("127.0.0.1 and ::1") << QStringList{u"127.0.0.1"_s, u"::1"_s} << true;
-        QTest::newRow("every IPv4 address") << QStringList{u"0.0.0.0"_s} << true;
+        QTest::addColumn<QString>("method");
+        QTest::newRow("127.0.0.1") << QStringList{u"127.0.0.1"_s} << true << u"GET"_s;
+        QTest::newRow("127.0.0.1 and ::1") << QStringList{u"127.0.0.1"_s, u"::1"_s} << true << u"GET"_s;
+        QTest::newRow("every IPv4 address") << QStringList{u"0.0.0.0"_s} << true << u"GET"_s;
         // Never asked: the service is addressed by number, and ::1 is not it.
-        QTest::newRow("::1 only") << QStringList{u"::1"_s} << false;
+        QTest::newRow("::1 only") << QStringList{u"::1"_s} << false << u"GET"_s;
+        // The same listeners again: a request with a body is held back just as one without.
+        QTest::newRow("post, 127.0.0.1") << QStringList{u"127.0.0.1"_s} << true << u"POST"_s;
+        QTest::newRow("post, 127.0.0.1 and ::1") << QStringList{u"127.0.0.1"_s, u"::1"_s} << true << u"POST"_s;
+        QTest::newRow("post, every IPv4 address") << QStringList{u"0.0.0.0"_s} << true << u"POST"_s;
+        QTest::newRow("post, ::1 only") << QStringList{u"::1"_s} << false << u"POST"_s;
     }
     void theClientSendsNothingToAnotherUsersListener()
     {
         QFETCH(QStringList, addresses);
         QFETCH(bool, reached);
+        QFETCH(QString, method);
         // The stranger holds the port on every listed address before the client is built, so the
         // client finds it already there.
         ForeignListener stranger(nobody, addresses, servicePort);
@@ -65,7 +77,7 @@
         // pass.
         const tessarine::ControlClient client(servicePort, secret);
         try {
-            const auto reply = client.get("/status");
+            const auto reply = method == u"POST"_s ? client.post("/update", "{}") : client.get("/status");
             QVERIFY(!reached);
             QVERIFY(!reply);
         } catch (const tessarine::UntrustedListener& e) {
@@ -75,6 +87,9 @@
             QCOMPARE(QString::fromUtf8(e.what()),
                      u"Another program (user 65534), not the Tessarine service, is listening on 127.0.0.1:27475."_s);
         }
+        // The stranger runs in a process of its own: until it has taken the connection, its having
+        // received nothing says nothing about the client.
+        QTRY_COMPARE(stranger.connections() > 0, reached);
         // This check runs after either branch and demands zero bytes, so even a bare request line
         // without the secret fails the test.
         QCOMPARE(stranger.received(), QByteArray());
@@ -88,6 +103,45 @@
         const auto reply = tessarine::ControlClient(service.port(), secret).get("/status");
         QVERIFY(reply);
         QCOMPARE(reply->status, 200);
+        // A post passes the same check. Only the answer itself counts here, not what it says.
+        const auto posted = tessarine::ControlClient(service.port(), secret).post("/stop", "{}");
+        QVERIFY(posted);
+    }
+
+    void waitingSendsNothingToAnotherUsersListener_data()
+    {
+        QTest::addColumn<QStringList>("addresses");
+        QTest::addColumn<bool>("reached");
+        QTest::newRow("127.0.0.1") << QStringList{u"127.0.0.1"_s} << true;
+        QTest::newRow("every IPv4 address") << QStringList{u"0.0.0.0"_s} << true;
+        QTest::newRow("::1 only") << QStringList{u"::1"_s} << false;
+    }
+    void waitingSendsNothingToAnotherUsersListener()
+    {
+        QFETCH(QStringList, addresses);
+        QFETCH(bool, reached);
+        ForeignListener stranger(nobody, addresses, servicePort);
+        QVERIFY2(stranger.problem().isEmpty(), qPrintable(stranger.problem()));
+        // A wait reports the stranger in its result, where a single request throws.
+        const auto outcome = tessarine::ControlClient(servicePort, secret).waitUntilPaired(hopelessWait);
+        QVERIFY(!outcome.paired);
+        QCOMPARE(!outcome.untrustedListener.empty(), reached);
+        QTRY_COMPARE(stranger.connections() > 0, reached);
+        QCOMPARE(stranger.received(), QByteArray());
+    }
+
+    void waitingTellsAnotherSecretFromAStranger()
+    {
+        ServiceUnderTest service(secret);
+        const auto own = tessarine::ControlClient(service.port(), secret).waitUntilPaired(pairingWait);
+        QVERIFY(own.paired);
+        QVERIFY(own.untrustedListener.empty());
+        // A mistyped secret leaves the wait unpaired, but the listener is still the service and
+        // must not be reported as somebody else's program.
+        const auto mistyped =
+            tessarine::ControlClient(service.port(), secret + "-mistyped").waitUntilPaired(hopelessWait);
+        QVERIFY(!mistyped.paired);
+        QVERIFY(mistyped.untrustedListener.empty());
     }
 
     void updateAndInstallConfirmOnlyWithTheService_data()
@@ -128,6 +182,9 @@
         QVERIFY2(error.contains(
                      u"Another program (user 65534), not the Tessarine service, is listening on 127.0.0.1:27475."_s),
                  qPrintable(error));
+        // The command met the stranger, so the stranger has a connection to show for it. Only then
+        // do the checks of what it received mean anything.
+        QTRY_VERIFY(stranger.connections() > 0);
         // Checking for the secret first makes a failure say whether the secret itself leaked,
         // before the exact comparison also rules out a bare request.
         QVERIFY(!stranger.received().contains(QByteArray::fromStdString(secret)));
